Which items start ticked is fixed per category: contacts and notes start ticked only when deleted, and every other category starts fully ticked. A host that wants another starting selection has to redo the ticks after each fill.

Let an environment variable, CATEGORYPANEL_FIRST_TICKS, replace the rule for chosen categories. It holds comma-separated entries such as `0=none,3=deleted`: a decimal MDType value, then `all`, `deleted` or `none`. Malformed entries are ignored, and the last valid entry for a category wins. The variable is read once per process. Categories without a valid entry keep today's ticks.

The first tick of an item is decided in InitialState. It compares m_type with MD_CONTACT and MD_NOTE. For those two categories it returns Qt::Checked only when the item exists and reports itself deleted. For any other category it returns Qt::Checked without looking at the item. The rule is written into the condition, so nothing outside the library can influence it.

That is awkward for a host with a different idea of a sensible starting selection. A page of the demo clears every tick with SetCheckAllState(Qt::Unchecked) and then ticks single positions with SetChecked. This works, but it repeats a decision the store has already made. Since AddData brings in items while a scan runs, such a correction probably has to be repeated as the list grows. It is better to choose the right tick at the moment the item enters the store.

I keep the class interface as it is, so the choice has to come from somewhere other than a setter. An environment variable suits that: a host can set it before it fills its first store, and a support engineer can set it without rebuilding anything. A setter on TaskItem would be more direct, but it would need a new declaration and new state in each store, and every page would have to call it before filling. The need here is one policy for the whole process, so a process-wide setting matches it better.

For the format I use entries of the form type=rule, separated by commas. The contract headers already describe recoverable categories as decimal MDType values separated by commas, so the left-hand side follows an existing convention. Store names such as "Call History" would read more nicely, but they contain spaces and are display texts. The numeric values are the stable identifiers. The right-hand side needs three words: all and deleted name the two behaviours that exist now, and none covers a host that wants the user to start from an empty selection.

I separate three concerns in file-local helpers. ParseFirstTicks turns the text into a QHash from type value to rule. FirstTickOf looks up a category and falls back to the built-in rule, which is Deleted for contacts and notes and All for the rest. FirstState applies a rule to one item. InitialState then becomes a combination of the last two, so the AddData path picks up the setting without a change of its own.

Take a Messages store, type 3, filled by SetDatas from a getter with three items of which only getter item 1 is deleted. Under the present lines all three states are Qt::Checked, and m_checkedCount, which ClearData has reset, ends at 3. With CATEGORYPANEL_FIRST_TICKS set to 3=deleted, items 0 and 2 get Qt::Unchecked, item 1 lands in slot 1 with Qt::Checked, and the count ends at 1. With the variable unset, the hash is empty, the fallback is All, and the result is again three ticks and a count of 3.

The parser has to be tolerant, because a typing mistake in a setting should not disturb the categories that are written correctly. Consider the text 1=all,7=some,x=none,1=none. The first entry stores All for contacts. The second is skipped because some is not a rule, so notes keep their deleted-only start. The third is skipped because x is not a number. The fourth replaces the first, so contacts end up with None and even a deleted contact starts unticked. Spaces around the number and the word are trimmed, while the words themselves are case-sensitive.

Null items need care, because SetDatas stores whatever GetItem returns. Today a null item starts unticked in contacts and notes and ticked elsewhere. FirstState keeps that distinction by rule: Deleted tests the pointer before calling IsDeleted, All returns Qt::Checked without touching the item, and None returns Qt::Unchecked. A category without an entry therefore treats null items exactly as it does now.

Reading the environment and parsing it for each item would be wasteful during a scan, so FirstTickOf holds the parsed rules in a function-local static. Its initialisation is thread-safe in C++11, and it gives all stores of the process the same rules. The consequence is that changing the variable after the first item has been stored has no effect, which is why the setting has to be described as read once. SetDatas goes one step further and looks up its rule before the loop, because one category has one rule for the whole fill.

The checked count needs no separate handling in SetDatas. The loop already increments m_checkedCount only when the chosen state is Qt::Checked, so a different rule leads to a different count by the same path. The filter is off at that point because ClearData turns it off, so counting every ticked item remains correct. Search marks are still filled with true, which means the setting affects ticks and not visibility.

The comment at the top of the file says that both filling methods pick the first tick through InitialState. With the lookup moved out of the loop, SetDatas applies the rule directly, so that sentence has to change. It should now say that the category's rule decides and that the environment variable can replace it.

Tests should pin the unset case first: contacts and notes ticked by deletion, another category fully ticked, and the matching counts. The configured cases need a process whose variable is set before any store is filled, because the rules are read once; a separate test executable that calls qputenv at the start of main would do. There I would check each of the three rules through both SetDatas and AddData, a malformed entry next to a valid one, and a repeated category where the last entry wins.

@@ -2,7 +2,8 @@
  * Keeps one category's scanned items in three parallel lists stored back to front, so store
  * position i lives at slot size-1-i and inserting at position 0 is an append. SetDatas fills the
  * lists from a getter and AddData grows them during a scan; both pick each item's first tick
- * through InitialState. The tick, filter and recount methods update m_checkedCount, the ticked
+ * by the category's rule, which the CATEGORYPANEL_FIRST_TICKS environment variable can replace.
+ * The tick, filter and recount methods update m_checkedCount, the ticked
  * items in view, while SetSearchMark leaves it alone. GetCheckedDataIndexs turns the ticks into
  * drop marks on the items themselves.
  */
@@ -11,6 +12,11 @@
 #include "contracts/imdcommon.h"
 #include "contracts/imdgetter.h"
 #include "store/itemreaders.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +40,54 @@
     "Reminders",       // 15
 };
 
+// Which items of a category start ticked.
+enum class FirstTick { All, Deleted, None };
+
+// Reads "type=rule" entries separated by commas, as in "0=none,3=deleted": type is a decimal
+// MDType value and rule is all, deleted or none. Any other entry is skipped, and the last valid
+// entry for a type wins.
+QHash<int, FirstTick> ParseFirstTicks(const QByteArray& text)
+{
+    QHash<int, FirstTick> rules;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const int type = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QByteArray rule = entry.mid(equals + 1).trimmed();
+        if (rule == "all")
+            rules.insert(type, FirstTick::All);
+        else if (rule == "deleted")
+            rules.insert(type, FirstTick::Deleted);
+        else if (rule == "none")
+            rules.insert(type, FirstTick::None);
+    }
+    return rules;
+}
+
+FirstTick FirstTickOf(MMobile::MDType type)
+{
+    // Read once, so every store of the process follows the same rules.
+    static const QHash<int, FirstTick> rules =
+        ParseFirstTicks(qgetenv("CATEGORYPANEL_FIRST_TICKS"));
+    // Without an entry, contacts and notes start ticked only when deleted; every other category
+    // starts fully ticked.
+    const bool byDeletion = type == MMobile::MD_CONTACT || type == MMobile::MD_NOTE;
+    return rules.value(int(type), byDeletion ? FirstTick::Deleted : FirstTick::All);
+}
+
+Qt::CheckState FirstState(FirstTick rule, MMobile::IMDCommon* item)
+{
+    // A null item counts as not deleted.
+    if (rule == FirstTick::Deleted)
+        return (item && item->IsDeleted()) ? Qt::Checked : Qt::Unchecked;
+    return rule == FirstTick::All ? Qt::Checked : Qt::Unchecked;
+}
+
 } // namespace
 
 TaskItem::TaskItem(MMobile::MDType type)
@@ -86,11 +140,7 @@
 
 Qt::CheckState TaskItem::InitialState(MMobile::IMDCommon* item) const
 {
-    // Contacts and notes start ticked only when deleted, and a null item starts unticked; every
-    // other category starts fully ticked.
-    if (m_type == MMobile::MD_CONTACT || m_type == MMobile::MD_NOTE)
-        return (item && item->IsDeleted()) ? Qt::Checked : Qt::Unchecked;
-    return Qt::Checked;
+    return FirstState(FirstTickOf(m_type), item);
 }
 
 // Appending to the reversed lists puts the item at store position 0.
@@ -118,12 +168,14 @@
     m_items.resize(int(count));
     m_checkStates.resize(int(count));
     m_searchMarks.fill(true, int(count));
+    // One category has one rule, so it is looked up once for the whole fill.
+    const FirstTick rule = FirstTickOf(m_type);
     // The getter's first item is store position 0, the last slot of each list.
     for (unsigned int i = 0; i < count; ++i) {
         MMobile::IMDCommon* item = getter->GetItem(i);
         // With 3 items, getter item 0 goes to slot 2 and item 2 to slot 0.
         const int slot = int(count - 1 - i);
-        const Qt::CheckState state = InitialState(item);
+        const Qt::CheckState state = FirstState(rule, item);
         m_items[slot] = item;
         m_checkStates[slot] = state;
         if (state == Qt::Checked)
